When start-up cannot get the sealing key, the error often hides the cause. A read error late in the key file is reported as "does not hold a key", an interrupted read fails the start, and a file of the wrong size is refused without a word about its size. An unresolvable data directory gives no system reason. If a missing key file cannot be supplied, the keyring's reason is lost. An unlocked keyring entry whose secret did not load passes for no entry. Each should be reported as what it is, and interrupted reads should be retried.

The key decides whether saved credentials can be opened, so a failure to obtain it has to point at its real cause. I see four spots where the cause is known to the code and then dropped: reading the key file, resolving the data directory, falling back to the key file after the keyring, and looking at the entries that the keyring search returns.

The key file is read with one `::read` of the key's size, followed by a one-byte `::read` that checks for extra content. Only the first call has its errno saved. If the second call fails, `more` is -1, which satisfies `more != 0`, and the function says that the file does not hold a key. That is wrong: the first 32 bytes arrived, and it is the system that refused the next read.

The first call has its own weakness. A result below zero becomes an error at once, even when errno is EINTR, and a short count is taken as the final size of the file. Neither is likely on a local disk, but both are possible on slower file systems, and the cost is a start that fails over a perfectly good key.

I replace the two calls with one loop over a buffer of `kKeySize + 1` bytes. The loop continues on EINTR, stops at end of file, stops when the buffer is full, and keeps the errno of any other failure. The extra byte does the work of the old second read: a `size` above `kKeySize` means that the file is too long. Keeping the two separate calls and checking each one would also work, but then the retry and the errno handling would have to be written twice.

Take a key file at /data/secret.key that holds 10 bytes. At present `got` is 10 and the text is "the key file /data/secret.key does not hold a key". With the loop, the first read gives 10, the next gives 0, and the text becomes "the key file /data/secret.key does not hold a key: a key has 32 bytes, this file has 10". An empty file ends with "has 0", and a file of 33 bytes or longer ends with "has more", because I do not read on just to count. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The buffer now holds key material, so it is cleansed on every path once the key, if there is one, has been copied out. A file of exactly 32 bytes gives the same key as before. The size is judged only when no read error occurred, so a failure after a partial read is reported with its errno and never as a wrong size.

The data directory is simpler. `std::filesystem::absolute` fills `ec`, and the message then mentions only the path. `Error::io_errno` already exists for this situation and appends the system's description, so I pass it `ec.value()`. The family stays Io, and the error now also carries the code, which callers can read through `system_errno()`.

The fallback needs more thought. When there is no `file_key`, `init` writes a fresh key, and `TRY` returns the error of `write_key_file` directly. By then `note` may already hold the reason why the keyring does not serve, but the note travels only with a successful `Sealer`. So the user who needs it most, the one for whom both places failed, learns about just one of them. Unlocking the keyring may be the easier remedy, and the message gives no hint of it.

I put a small `fail` lambda in that branch and send its three failures through it: the write, the read of a file that another instance created, and the file that vanished in between. With an empty `note` it returns the error as it is. Otherwise it appends the keyring's reason. For example, if the file vanished and the note is "the keyring holding the key is locked", today's text is "the key file /data/secret.key vanished". The new one is "the key file /data/secret.key vanished; the keyring cannot serve instead: the keyring holding the key is locked".

The combined error is a new `Error::io`, so it would lose the errno of the original. That matters because `is_disk_full` decides by the code and not by the text, and a full disk is a realistic reason for a failed key write. `caused_by` copies the codes from the original error, so that decision stays right. `with_context` is the other candidate, but it puts the context in front, and I want the key file's failure to come first because it is what finally stops the start.

The keyring search has the most serious case, since there the lost cause also changes what happens. For an entry that is not locked, `secret_item_get_secret` can return null when the search found the entry but its secret was not loaded. The loop skips it with `continue`, and if no other entry yields a key and none is locked, the code goes on to the default collection as if the search had found nothing. Such an answer can end as `Kind::Empty`, and `init` then records the file as the place of the key. An entry that may well hold the key is given up for good because of one failed load.

I remember the null value in `unloaded` and, after the checks for found keys and for locked entries, finish with `Kind::Failed` and a reason of its own. `init` records the file only for `Kind::Empty`, so this outcome leaves the recorded place alone and the keyring can be asked again later. The order is deliberate: a usable key beside the unloaded entry still wins, and a locked entry keeps its present message. An entry whose text loads but is not a key is still ignored, as the comment there says, because in that case the keyring did answer.

I considered treating the unloaded secret as a failure inside the loop, right where it is seen. That would discard keys from entries later in the list and would have to free `items` on an extra path, so a flag is both safer and shorter.

Tests for the key file are cheap: files of 0, 10 and 33 bytes should each fail with Io, name the path and give the size wording, while a 32-byte file still loads. The benches and most tests call `init` with `FileOnly`, where the note is probably empty, so a failing write there should give the same text as before. The combined message and the unloaded entry need a stand-in Secret Service; the points to pin down are that both reasons appear in the message, that the errno survives, and that "secret.location" is not written after a failed load.

@@ -93,18 +93,35 @@
     if (errno == ENOENT) return std::optional<Key>();
     return Error::io_errno("cannot read the key file " + path.string(), errno);
   }
-  Key key{};
-  std::uint8_t extra = 0;
-  const ssize_t got = ::read(fd, key.data(), key.size());
-  const int read_errno = errno;
-  const ssize_t more = got == static_cast<ssize_t>(key.size()) ? ::read(fd, &extra, 1) : 0;
+  // Room for one byte more than a key, so that a longer file is noticed.
+  std::array<std::uint8_t, kKeySize + 1> bytes{};
+  std::size_t size = 0;
+  int read_errno = 0;
+  while (size < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      read_errno = errno;
+      break;
+    }
+    size += static_cast<std::size_t>(n);
+  }
   ::close(fd);
-  if (got < 0) return Error::io_errno("cannot read the key file " + path.string(), read_errno);
-  if (got != static_cast<ssize_t>(key.size()) || more != 0) {
-    OPENSSL_cleanse(key.data(), key.size());
-    return Error::io("the key file " + path.string() + " does not hold a key");
-  }
-  return std::optional<Key>(key);
+  std::optional<Key> key;
+  if (read_errno == 0 && size == kKeySize) {
+    key.emplace();
+    std::copy_n(bytes.begin(), kKeySize, key->begin());
+  }
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+  if (read_errno != 0)
+    return Error::io_errno("cannot read the key file " + path.string(), read_errno);
+  if (!key) {
+    const std::string held = size > kKeySize ? std::string("more") : std::to_string(size);
+    return Error::io("the key file " + path.string() + " does not hold a key: a key has " +
+                     std::to_string(kKeySize) + " bytes, this file has " + held);
+  }
+  return key;
 }
 
 // False when a key file appeared meanwhile (another instance on the same
@@ -311,6 +328,7 @@
     if (err != nullptr) return self->fail(err, "cannot search the keyring");
     KeyringAnswer answer;
     bool locked = false;
+    bool unloaded = false;
     for (GList* it = items; it != nullptr; it = it->next) {
       auto* item = static_cast<SecretItem*>(it->data);
       if (secret_item_get_locked(item)) {
@@ -318,7 +336,10 @@
         continue;
       }
       SecretValue* value = secret_item_get_secret(item);
-      if (value == nullptr) continue;
+      if (value == nullptr) {
+        unloaded = true;
+        continue;
+      }
       // An entry that is not a key is ignored; a new one goes beside it.
       if (auto key = key_from_hex(secret_value_get_text(value) ? secret_value_get_text(value) : ""))
         answer.keys.push_back(*key);
@@ -332,6 +353,13 @@
     if (locked) {
       answer.kind = KeyringAnswer::Kind::Failed;
       answer.reason = "the keyring holding the key is locked";
+      return self->finish(std::move(answer));
+    }
+    if (unloaded) {
+      // The entry may well hold the key, so this is no answer that there is
+      // none: nothing is stored beside it and the file is not settled on.
+      answer.kind = KeyringAnswer::Kind::Failed;
+      answer.reason = "the keyring has an entry for this data directory but did not give its secret";
       return self->finish(std::move(answer));
     }
     secret_collection_for_alias(self->service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
@@ -508,7 +536,8 @@
   const std::filesystem::path location_path = data_dir / kKeyLocationFileName;
   std::error_code ec;
   const std::string dir = std::filesystem::absolute(data_dir, ec).lexically_normal().string();
-  if (ec) return Error::io("cannot resolve the data directory " + data_dir.string());
+  if (ec)
+    return Error::io_errno("cannot resolve the data directory " + data_dir.string(), ec.value());
 
   const std::optional<Key> file_key = TRY(read_key_file(key_path));
   const Location recorded = read_location(location_path);
@@ -555,12 +584,25 @@
 
   if (file_key) {
     keys->keys.push_back(*file_key);
-  } else if (TRY(write_key_file(key_path, fresh))) {
-    keys->keys.push_back(fresh);
   } else {
-    const std::optional<Key> theirs = TRY(read_key_file(key_path));
-    if (!theirs) return Error::io("the key file " + key_path.string() + " vanished");
-    keys->keys.push_back(*theirs);
+    // The file is the last resort: its failure also tells why the keyring
+    // does not serve, where there is something to tell.
+    const auto fail = [&note](const Error& e) -> Error {
+      if (note.empty()) return e;
+      return Error::io(e.text() + "; the keyring cannot serve instead: " + note).caused_by(e);
+    };
+    const Result<bool> written = write_key_file(key_path, fresh);
+    if (!written.ok()) return fail(written.error());
+    if (*written) {
+      keys->keys.push_back(fresh);
+    } else {
+      // Another instance was first; its key is adopted.
+      const Result<std::optional<Key>> theirs = read_key_file(key_path);
+      if (!theirs.ok()) return fail(theirs.error());
+      if (!theirs->has_value())
+        return fail(Error::io("the key file " + key_path.string() + " vanished"));
+      keys->keys.push_back(**theirs);
+    }
   }
   // Only an answer that the keyring holds no key here settles on the file.
   if (answer.kind == Kind::Empty) record_location(location_path, Location::File);
